FileSizeLimitTest simulates a full disk, but parts of its setup cannot be trusted. The limit of 1500 and the 1732 bytes quoted for fifa.fat are hand-kept numbers that go stale when the sample archives change, and the failure then looks like a fault of bigindex. If launching the limited run throws, SIGXFSZ stays altered for later tests in the process. The class comment says that the kernel kills the run, which the test contradicts. The limit should follow the real index file sizes, the signal handling should always be restored, and a failure should say which SIGXFSZ case it belongs to.

The fixture needs a file-size limit that lets every .bh file through and stops the new fifa.fat. Today that limit is the literal `--fsize=1500`, and the only link to the real sizes is a comment saying that the new fifa.fat takes 1732 bytes. Nothing checks that comment. The sizes come from `SampleArchive(1)` and `SampleArchive(2)`, which are built by shared test support, so someone can change them without ever opening this fixture.

With the numbers as they stand the setup works: a fifa.fat of 1732 bytes does not fit in 1500, the write fails with EFBIG, and the run ends with status 2. Suppose the sample archives lose entries and fifa.fat shrinks to 1400 bytes. The limit then stops nothing, the run should succeed with status 0, and the test reports that 0 is not 2. If a .bh file grew to 1600 bytes instead, the run would probably fail on that file, and the search for "fifa.fat" in stderr could fail. In both cases the test blames bigindex when its own premise has broken.

I can compute the limit because `ExpectedIndexFiles` already gives each index file's exact bytes, and the test already calls it for the final check. If I call it in `SetUp`, the limit becomes the size of the expected fifa.fat minus one. For 1732 bytes that gives 1731, and for the imagined 1400 bytes it gives 1399, so the new fifa.fat is always one byte too large. One byte short is also the loosest limit that still stops it, which leaves the most room for anything else the run writes, such as its journal.

The other half of the premise is that the .bh files fit. I assert that in `SetUp` for each expected file except fifa.fat and put the file's name in the message. A fatal failure in `SetUp` keeps the test body from running, so a sample whose .bh file outgrows fifa.fat is reported as exactly that. Keeping 1500 and only asserting around it would also expose a stale number, but somebody would still have to choose a new one by hand each time.

The second weakness is in `RunLimited`. It calls `std::signal`, launches the program, and then calls `std::signal` again to restore the previous disposition. Anything that throws in between skips the second call. Building the argument vector allocates memory, `BigindexExecutable` works with paths, and `RunCommand` probably has failures of its own to report. GoogleTest normally catches the exception and carries on with the next test, so the process would keep SIGXFSZ as this test set it, and programs started later could inherit an ignored signal.

A small scoped object fixes that: its constructor installs the disposition, and its destructor puts the old one back however the scope is left. A try/catch around the launch would do the same, but it needs the restoring call twice. The object also covers the case where `std::signal` itself fails and returns `SIG_ERR`. The present code would hand that value straight back to `std::signal`. The new code records a test failure and does not try to restore a disposition that it never obtained.

The class comment needs correcting too. It says that with SIGXFSZ not ignored the kernel kills the run in the middle of the write. That is the default behaviour for a process that does nothing about the signal, but the comment just above the test says that bigindex ignores the signal whatever its caller does, and the loop demands status 2 for `SIG_DFL` as well as for `SIG_IGN`. I reword it to describe what the signal does to a process in general, and leave the claim about bigindex to the comment on the test.

The loop over `SIG_IGN` and `SIG_DFL` has a reporting problem. Both passes go through the same lines, so a failed expectation does not say which disposition was in force. A `SCOPED_TRACE` at the top of the body names it. I also check `result.signal` directly. A run killed by the signal has status -1 in `ProgramResult`, so the existing status check already catches it, but a message showing the signal number explains the failure at once.

The checks themselves stay as strict as they are. Each limited run must still give status 2, name fifa.fat, carry the EFBIG text and leave the folder equal to `before_`. The unrestricted run afterwards is still compared with the expected index files. It now uses the set computed in `SetUp` from the same two archives, and `ExpectRebuilt` confirms that everything besides the index files, including those archives, is unchanged.

What the test should pin down is therefore the behaviour on a full disk, independent of how large the samples happen to be. The old fifa.fat of 2000 filler bytes can stay as it is, since the limit only concerns new writes. The fixture gains two members, the expected files and the limit, and the standard headers for the types they name are now included directly.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/big_layout.h"
 #include "run/run.h"
@@ -99,9 +102,28 @@
   EXPECT_EQ(Snapshot(folder.path(), ".big").size(), 0u);
 }
 
+// SIGXFSZ handled as given while the object lives, and as it was before once
+// the scope is left, also by an exception. Programs started meanwhile inherit
+// whether it is ignored.
+class ScopedSigxfsz {
+ public:
+  explicit ScopedSigxfsz(void (*sigxfsz)(int)) : previous_(std::signal(SIGXFSZ, sigxfsz)) {
+    EXPECT_TRUE(previous_ != SIG_ERR) << "cannot set how SIGXFSZ is handled";
+  }
+  ~ScopedSigxfsz() {
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  ScopedSigxfsz(const ScopedSigxfsz&) = delete;
+  ScopedSigxfsz& operator=(const ScopedSigxfsz&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
 // A disk that fills up while fifa.fat is written, made by a file-size limit
-// smaller than fifa.fat: with SIGXFSZ ignored the write fails (EFBIG), as on a
-// full disk; with it not, the kernel kills the run in the middle of the write.
+// that the new fifa.fat exceeds and the .bh files do not. A write past the
+// limit raises SIGXFSZ, which kills a process that leaves it at its default;
+// where it is ignored the write fails (EFBIG), as on a full disk.
 class FileSizeLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,27 +133,39 @@
     folder_.Write("zdata_01.bh", {9, 9});
     folder_.Write("fifa.fat", std::vector<uint8_t>(2000, 0xCC));
     before_ = Snapshot(folder_.path());
+    expected_ = ExpectedIndexFiles(folder_, {1, 2});
+    // One byte too few for the new fifa.fat; each .bh file must fit.
+    limit_ = expected_.at("fifa.fat").size() - 1;
+    for (const auto& [name, bytes] : expected_) {
+      if (name == "fifa.fat") continue;
+      ASSERT_LE(bytes.size(), limit_) << name << " does not fit under the limit either";
+    }
   }
 
-  // Each .bh file fits under the limit, the new fifa.fat (1732 bytes) not.
+  // Runs bigindex over the folder, no file growing past limit_ bytes, started
+  // with SIGXFSZ handled as given.
   ProgramResult RunLimited(void (*sigxfsz)(int)) {
-    const auto previous = std::signal(SIGXFSZ, sigxfsz);
-    const ProgramResult result = testing::RunCommand(
-        "/usr/bin/prlimit", {"--fsize=1500", "--", testing::BigindexExecutable().string(),
-                             "--no-window", folder_.path().string()});
-    std::signal(SIGXFSZ, previous);
-    return result;
+    const ScopedSigxfsz handled(sigxfsz);
+    return testing::RunCommand(
+        "/usr/bin/prlimit",
+        {"--fsize=" + std::to_string(limit_), "--", testing::BigindexExecutable().string(),
+         "--no-window", folder_.path().string()});
   }
 
   const TempFolder folder_;
   FolderSnapshot before_;
+  std::map<std::string, std::vector<uint8_t>> expected_;  // what a whole run writes
+  size_t limit_ = 0;                                      // in bytes, for each file
 };
 
 // The run ignores the signal that the limit raises, whatever its caller does
 // with it: the write fails as on a full disk.
 TEST_F(FileSizeLimitTest, FullDiskFailsWithTheFolderAsItWas) {
   for (void (*sigxfsz)(int) : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(sigxfsz == SIG_IGN ? "started with SIGXFSZ ignored"
+                                    : "started with SIGXFSZ at its default");
     const ProgramResult result = RunLimited(sigxfsz);
+    EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("fifa.fat"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
@@ -139,7 +173,7 @@
   }
   const ProgramResult next = RunBigindexIn(folder_.path());
   EXPECT_EQ(next.status, 0) << next.err;
-  ExpectRebuilt(folder_, before_, ExpectedIndexFiles(folder_, {1, 2}));
+  ExpectRebuilt(folder_, before_, expected_);
 }
 
 }  // namespace
